The two parameterised media suites take a bare int. In StoreMediaTest it is a store pattern that SetMount and the name generator each decode. In StoreMediaScenarioTest it is bClearOnReload, and the expected values are picked by conditionals such as `GetParam() ? 0 : 5`, so a reader must remember what 1 means at each check.

Make the parameters describe themselves, so that the setup, expectations and output of these suites read in terms of the medium and the reload behaviour. Test names, the cases run and the values checked must stay as they are.

Both parameterised suites use `WithParamInterface<int>`, but the int means something different in each. For StoreMediaTest it is the store pattern, 1 or 2. For StoreMediaScenarioTest it is the value of bClearOnReload, 1 or 0. Nothing in the type tells them apart, so it takes the comments or the code around it to say what a given GetParam() stands for.

In the media suite, the knowledge of what 1 and 2 mean is spread over three places. The fixture copies the number into nStorePattern, SetMount compares it with 1 to choose between CHmiMedia::SetSDPath and CHmiMedia::SetUdiskPath, and the lambda passed to INSTANTIATE_TEST_SUITE_P compares it with 1 again to choose the test's name. In SetMount, any value other than 1 silently means the USB disk, which is why its comment has to explain itself.

In the scenario suite, the same int is decoded inside the expectations. The card scenario has `GetParam() ? 0 : 3`, then a choice between two whole ID lists, then `GetParam() ? "4" : "1"` inside a Rows literal. The disk scenario repeats that pattern with 5, with 6..7 against 1..7, and with "6" against "1". Each conditional restates one of two rules, and the reader has to work the rule out from the numbers.

The rules themselves are simple. First, records queued before the store is dropped or reloaded either stay, and end up in the buffer, or are all discarded. Second, the lowest ID that reaches the file is therefore either 1, the first record queued in either scenario, or the first record queued after the reload. I want the tests to state those two rules by name and pass only the numbers that belong to the scenario.

For the media suite I replace the int with a small struct, MediumCase. It holds the case's name, its store pattern and a pointer to the CHmiMedia function that sets its mount path. Both setters are static and take a `const std::string&`, so a plain function pointer fits and SetMount is no longer needed. One row of a table then says all there is to say about a medium, and there is no implicit "anything else is USB" branch.

An enum for the store patterns would name the numbers, but it would leave both comparisons in place, one in the mount helper and one in the name generator. Two separate fixtures, one per medium, would remove the comparisons at the price of duplicating every test body. The table keeps one body per test and puts the differences where the cases are listed.

For the scenario suite I use a second struct, ReloadCase, with a name and the clearOnReload value that the fixture copies into the configuration. I considered storing the expected counts and IDs in the struct as well. That would move numbers such as 3, 4 and 5 away from the QueueRecords calls they come from, and each row would need separate fields for the card and the disk scenario. Two fixture helpers, RowsKept and FirstSavedID, keep the numbers next to the steps that explain them.

Take the card scenario with clearing on. Today the parameter is 1, so the expected buffer count is 0, the expected IDs are 4..6 and the expected DBInfo row is "6", "4". With the helpers, RowsKept(3) gives 0 and FirstSavedID(4) gives 4, so the ID list is IdsFromTo(4, 6) and the row is again "6", "4".

With keeping, today's parameter is 0 and the same checks expect 3 rows, IDs 1..6 and the row "6", "1". RowsKept(3) returns 3 and FirstSavedID(4) returns 1, which builds the same three values. In the disk scenario, RowsKept(5) gives 0 or 5 and FirstSavedID(6) gives 6 or 1, matching the present 6..7 and 1..7 and the DBInfo minimum of "6" or "1".

The ID list and the DBInfo minimum must agree, since both describe the lowest record in the file. At present each has its own conditional, so one could be changed without the other. A single local firstID used in both checks ties them together. Because the DBInfo row is compared as text, firstID goes through std::to_string there, while the maximum stays a literal because it is the same in both cases.

A struct parameter has one drawback: by default googletest prints a type it does not know as raw bytes, which is worse than an int in a failure message. I give each struct a PrintTo overload that writes its name. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace is fine for that. It writes to a std::ostream, so I include the ostream header explicitly.

With PrintTo in place, the two hand-written lambdas are redundant, because googletest's own PrintToStringParamName builds the name from the printed parameter. The names in the tables are SdCard, UsbDisk, Clears and Keeps, exactly what the lambdas return now, and they contain only letters, so they are valid test names. The prefixes and suite names are untouched, so any existing test filter still matches. The visible difference is that the parameter value in the test output becomes the name instead of a number.

The tables keep the present order: pattern 1 before 2, and clearing before keeping. ValuesIn goes through an array in order, so the same four instantiations run in the same sequence. The arrays contain only literals and function addresses, so their initialisation does not depend on other static objects.

A few comments need care. The one saying that the first save clears the queue and buffer "when the parameter is 1" would be wrong once the parameter is a struct, so it has to refer to clearing on reload instead. The fixture comments that describe the int need the same treatment. No extra test is called for: the existing checks pin the behaviour, and what matters is that each receives the same expected value for both cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,22 @@
     return rows;
 }
 
-// Pattern 1 is the SD card; any other value sets the USB disk path, which the media tests use with
-// pattern 2.
-void SetMount(int pattern, const std::string& path) {
-    if (pattern == 1) {
-        CHmiMedia::SetSDPath(path);
-    } else {
-        CHmiMedia::SetUdiskPath(path);
-    }
+// A kind of removable medium: the store pattern that selects it and the call that tells the panel
+// where it is mounted.
+struct MediumCase {
+    const char* name;  // the last part of the test's name
+    int storePattern;  // for _tagDBConf::nStorePattern
+    void (*setMountPath)(const std::string& path);
+};
+
+const MediumCase kMediumCases[] = {
+    {"SdCard", 1, &CHmiMedia::SetSDPath},
+    {"UsbDisk", 2, &CHmiMedia::SetUdiskPath},
+};
+
+// Called by gtest for the test's name and for the parameter in its output.
+void PrintTo(const MediumCase& medium, std::ostream* os) {
+    *os << medium.name;
 }
 
 class StoreConfigTest : public ::testing::Test {
@@ -423,17 +432,16 @@
     EXPECT_EQ(1, m_store.CheckSaveDir());
 }
 
-// A store on a removable medium; the parameter is the store pattern.
-class StoreMediaTest : public StoreConfigTest, public ::testing::WithParamInterface<int> {
+// A store on a removable medium; the parameter is the kind of medium.
+class StoreMediaTest : public StoreConfigTest, public ::testing::WithParamInterface<MediumCase> {
 protected:
     void SetUp() override {
         StoreConfigTest::SetUp();
-        // The parameter is the store pattern, 1 or 2, and the medium is mounted before each test.
-        m_conf.conf.nStorePattern = GetParam();
+        m_conf.conf.nStorePattern = GetParam().storePattern;
         m_conf.dirName = "store";
-        // The mount point exists from the start of each test.
+        // The medium is in from the start of each test.
         ASSERT_TRUE(COS::CosDir::MakeDir(Mount()));
-        SetMount(GetParam(), Mount());
+        GetParam().setMountPath(Mount());
     }
 
     std::string Mount() const { return m_media.path() + "medium/"; }
@@ -553,11 +561,8 @@
 }
 
 // Runs every StoreMediaTest once for the SD card and once for the USB disk.
-INSTANTIATE_TEST_SUITE_P(StoreConfigMedia, StoreMediaTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("SdCard")
-                                                    : std::string("UsbDisk");
-                         });
+INSTANTIATE_TEST_SUITE_P(StoreConfigMedia, StoreMediaTest, ::testing::ValuesIn(kMediumCases),
+                         ::testing::PrintToStringParamName());
 
 // --- IsDbFileExist ---------------------------------------------------------------
 
@@ -659,16 +664,42 @@
     Sqlite3DB m_handle;
 };
 
-// The parameter is bClearOnReload.
+// What the store does with its queued commands and buffered rows when it is dropped or reloaded.
+struct ReloadCase {
+    const char* name;   // the last part of the test's name
+    int clearOnReload;  // for _tagDBConf::bClearOnReload
+};
+
+const ReloadCase kReloadCases[] = {
+    {"Clears", 1},
+    {"Keeps", 0},
+};
+
+// Called by gtest for the test's name and for the parameter in its output.
+void PrintTo(const ReloadCase& reload, std::ostream* os) {
+    *os << reload.name;
+}
+
+// Each scenario runs once clearing on reload and once keeping.
 class StoreMediaScenarioTest : public StoreConfigScenarioTest,
-                               public ::testing::WithParamInterface<int> {
+                               public ::testing::WithParamInterface<ReloadCase> {
 protected:
     void SetUp() override {
         StoreConfigScenarioTest::SetUp();
-        // Each scenario runs once clearing on reload (1) and once keeping (0).
-        m_conf.conf.bClearOnReload = GetParam();
+        m_conf.conf.bClearOnReload = GetParam().clearOnReload;
         m_conf.dirName = "store";
     }
+
+    // Of `count` records queued before the drop or reload, how many the buffer holds afterwards,
+    // once the queue has run.
+    int RowsKept(int count) const { return GetParam().clearOnReload ? 0 : count; }
+
+    // The lowest record ID that reaches the file. The scenarios number their records from 1;
+    // `afterReload` is the first one queued after the reload.
+    int FirstSavedID(int afterReload) const {
+        return GetParam().clearOnReload ? afterReload : 1;
+    }
+
     std::string Mount() const { return m_media.path() + "medium/"; }
     std::string FilePath() const { return Mount() + "store/rec_0.db"; }
 };
@@ -700,15 +731,16 @@
     SaveAt(kTick + 6000);
     EXPECT_EQ(1, m_handle.LoadDbSuccess());
     EXPECT_TRUE(testutil::FileExists(FilePath()));
-    EXPECT_EQ(GetParam() ? 0 : 3, BufferedRows(*store));
+    EXPECT_EQ(RowsKept(3), BufferedRows(*store));
 
     QueueRecords(4, 6);
     SaveAt(kTick + 7500);  // batch and a due flush
     // With clearing on, only the records queued after the reload, 4..6, reach the file; kept, all
     // of 1..6 do.
-    EXPECT_EQ(GetParam() ? IdsFromTo(4, 6) : IdsFromTo(1, 6), Ids(FilePath()));
-    // MinID is 4 when clearing and 1 when keeping; MaxID is 6 either way.
-    EXPECT_EQ((Rows{{"6", GetParam() ? "4" : "1"}}),
+    const int firstID = FirstSavedID(4);
+    EXPECT_EQ(IdsFromTo(firstID, 6), Ids(FilePath()));
+    // MinID follows the first record in the file; MaxID is 6 either way.
+    EXPECT_EQ((Rows{{"6", std::to_string(firstID)}}),
               testutil::RawQuery(FilePath(), "select MaxID, MinID from DBInfo"));
     // No message was shown after the card went in.
     EXPECT_TRUE(PlatformSim::TakeMessages().empty());
@@ -739,7 +771,7 @@
     ASSERT_EQ(0, std::rename(mount.c_str(), away.c_str()));  // pulled
     const unsigned long long t = kTick + 100000;
     // The first save of the helper finds the disk gone and drops the store, clearing queue and
-    // buffer when the parameter is 1.
+    // buffer if the store clears on reload.
     ShowMissingLocationMessageAt(t);
     SaveAt(t + 1000);  // the queued inserts run (if kept)
     SaveAt(t + 2500);  // a due flush finds no file
@@ -748,7 +780,7 @@
     EXPECT_EQ("", store->m_strSavePath);
     EXPECT_TRUE(store->m_listInsertCmd.empty());
     // Kept: the three buffered rows plus 4 and 5 from the batch; cleared: none.
-    EXPECT_EQ(GetParam() ? 0 : 5, BufferedRows(*store));
+    EXPECT_EQ(RowsKept(5), BufferedRows(*store));
 
     ASSERT_EQ(0, std::rename(away.c_str(), mount.c_str()));  // put back
     // The disk is back with rec_0.db, so the store rescans and loads one file.
@@ -760,25 +792,26 @@
     SaveAt(t + 4500);  // due, but no batch ran since the last flush attempt
     // The file on the disk is still empty, even with rows kept in the buffer.
     EXPECT_EQ(Rows{}, Ids(FilePath()));
-    EXPECT_EQ(GetParam() ? 0 : 5, BufferedRows(*store));
+    EXPECT_EQ(RowsKept(5), BufferedRows(*store));
 
     QueueRecords(6, 7);
     // The batch with 6 and 7 marks the buffer changed again.
     SaveAt(t + 4600);
     // The due flush now writes everything buffered: 6..7 when clearing, 1..7 when keeping.
     SaveAt(t + 6000);
-    EXPECT_EQ(GetParam() ? IdsFromTo(6, 7) : IdsFromTo(1, 7), Ids(FilePath()));
-    EXPECT_EQ((Rows{{"7", GetParam() ? "6" : "1"}}),
+    const int firstID = FirstSavedID(6);
+    EXPECT_EQ(IdsFromTo(firstID, 7), Ids(FilePath()));
+    // MinID follows the first record in the file; MaxID is 7 either way.
+    EXPECT_EQ((Rows{{"7", std::to_string(firstID)}}),
               testutil::RawQuery(FilePath(), "select MaxID, MinID from DBInfo"));
     // The flush empties the buffer.
     EXPECT_EQ(0, BufferedRows(*store));
     EXPECT_TRUE(PlatformSim::TakeMessages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StoreConfigScenario, StoreMediaScenarioTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? std::string("Clears") : std::string("Keeps");
-                         });
+// Runs every StoreMediaScenarioTest once for each reload behaviour.
+INSTANTIATE_TEST_SUITE_P(StoreConfigScenario, StoreMediaScenarioTest,
+                         ::testing::ValuesIn(kReloadCases), ::testing::PrintToStringParamName());
 
 TEST_F(StoreConfigScenarioTest, StoreDirectoryDeletedUnderARunningStore) {
     m_conf.dirName = m_dir.name() + "/sub";
